A small slip in KORVEL_LOG gives the wrong filter, and nothing says so. In "Korvel=WARN, Korvel::db=debug" the first item is dropped for its capitals, and the second keeps its leading space in the target. A bare "INFO" is even taken for a target.

Accept level words in any letter case, bare ones included, and ignore spaces and tabs around items, targets and levels. An item whose text after "=" is still no level stays ignored, but standard error should name it each time the variable is read, whatever the rules let through. Otherwise people wait for records that never come.

KORVEL_LOG is typed by hand, usually by someone who wants to see records right now. The parser accepts only the exact spelling, and when it meets anything else it either drops the item or reads it as something different. Neither outcome leaves a trace, so the user cannot tell a wrong filter from a program that has nothing to log.

There are three separate causes. parse_level compares the word as it stands, and its comment says that case matters, so "WARN" gives -1. parse cuts the item out with all.substr(0, comma) and takes the target and level from it untrimmed, so any blank after a comma or around the equals sign becomes part of the target or level. Finally, an item with an unknown level simply adds no rule.

Take "Korvel=WARN, Korvel::db=debug". Today the first item yields no rule, because parse_level("WARN") is -1. The second yields a rule at 4 whose target is " Korvel::db", with the space in front, which probably matches no real target. The user asked for two rules and in effect gets none. With trimming and case folding the same value gives "Korvel" at 2 and "Korvel::db" at 4.

The bare form goes wrong in another way. "INFO" is not recognised as a level, so it falls into the branch for a bare target and becomes the target "INFO" at 5. After the change parse_level returns 3 for it and the rule gets an empty target, which means every target. The cost is that a module whose name is a level word in capitals can no longer be selected by its bare name. It can still be selected by writing "INFO=trace", because only the right side of the equals sign is read as a level.

I fold case inside parse_level rather than at its callers, since both the bare form and the form with "=" go through it and should agree on what a level is. A plain ASCII conversion is enough, because the level words are ASCII, and it does not depend on the locale as std::tolower does. Targets keep their case: they are names chosen in code, and folding them would change which records a rule covers.

Trimming happens once on the whole item and again on each side of the equals sign. The first trim also means that an item made only of blanks is empty and is skipped by the existing item.empty() check, where today it would become a target consisting of blanks. An item such as "=debug" keeps its present meaning, an empty target at 4, because I do not touch how an empty left side is treated.

Some items remain unusable: "Korvel=loud", "Korvel=" or "Korvel=warn=debug", where everything after the first equals sign is taken as the level. Guessing a level for them would be worse than ignoring them, so they still add no rule. What changes is that parse collects a message for each of them. For the first one the line on standard error reads: WARN logging: KORVEL_LOG: ignored "Korvel=loud": expected off, error, warn, info, debug or trace after '='. A bare "loud" is not reported, because it is a legitimate target name and the parser has no list of targets to check it against.

The obvious way to print such a message is to call write, but that is wrong here. write asks enabled first, and if the broken item was the only one, the table is empty and the report would be filtered out by the very mistake it describes. So the report has to bypass the filter. I move the printing half of write into a helper, emit, that both paths use. This keeps one format and, more importantly, one mutex, so a report cannot interleave with a record from another thread.

Locking decides where the reports are printed. configure_from_env holds the config mutex exclusively while it parses. Printing under that lock would make every level check in other threads wait for standard error. Therefore parse only fills a vector of strings, and the printing starts after the exclusive lock is released. No thread then holds the config mutex and the output mutex at the same time, so the two need no agreed order.

The first use needs more care than before. In enabled, several threads can find loaded false, leave the shared lock and each call configure_from_env. Today that merely parses the same variable several times. With reports it would print the same complaint several times at start-up. The shared code therefore goes into load, which takes a flag: the first level check passes false and returns early if another thread has already filled the table, while configure_from_env passes true and always reads again.

That unconditional reread must stay, because the header promises that configure_from_env re-reads KORVEL_LOG, and tests/platform/assets_test.cpp calls it. Its signature does not change. A side effect is that each explicit call reports the bad items again, which I consider right: the caller has asked for a fresh reading, and the variable may have changed in between. With no unusable item in the variable, load prints nothing, so a program run without KORVEL_LOG stays as quiet as it is now.

The comments need to follow. The one on parse_level must no longer claim that case matters, and the one in enabled has to name load as the function that takes the exclusive lock. The overview at the top should mention that unusable items are reported past the filter, since it otherwise describes standard error as receiving only records that pass.

A test should set KORVEL_LOG, call configure_from_env and check enabled. With "Korvel=WARN, Korvel::db=debug", Warn on "Korvel" passes and Info does not, and Debug on "Korvel::db" passes. With "INFO", Info passes for an arbitrary target and Debug does not. With "Korvel=loud", Error on "Korvel" stays disabled, and captured standard error holds one line naming the item. A further case worth pinning is "off,Korvel=loud", which must still report, because the report does not consult the rules.

@@ -3,7 +3,8 @@
  * standard error. The rules sit in one process-wide table behind a reader-writer lock, filled by
  * the first level check unless configure_from_env ran before it. A write goes through enabled,
  * which compares the record's level with the one the best matching rule gives its target; a
- * separate mutex then keeps printed records from interleaving.
+ * separate mutex then keeps printed records from interleaving. Items of the variable that give no
+ * usable rule are reported on standard error too, past the filter, each time it is read.
  */
 #include "base/log.hpp"
 
@@ -33,8 +34,12 @@
 }
 
 // Numbers agree with Level, with 0 below them all so that "off" lets nothing through; -1 marks a
-// word that is no level. Case matters.
-int parse_level(std::string_view s) {
+// word that is no level. Case does not matter: "WARN" and "Warn" both give 2.
+int parse_level(std::string_view word) {
+  std::string s(word);
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
   if (s == "off") return 0;
   if (s == "error") return 1;
   if (s == "warn") return 2;
@@ -44,13 +49,21 @@
   return -1;
 }
 
-std::vector<Rule> parse(const char* env) {
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Adds to problems one message for each item that gives no rule because its level is unknown.
+std::vector<Rule> parse(const char* env, std::vector<std::string>& problems) {
   std::vector<Rule> rules;
   if (!env) return rules;
   std::string_view all(env);
   while (!all.empty()) {
     size_t comma = all.find(',');
-    std::string_view item = all.substr(0, comma);
+    std::string_view item = trim(all.substr(0, comma));
     all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
     if (item.empty()) continue;
     size_t eq = item.find('=');
@@ -59,10 +72,16 @@
       if (l >= 0) rules.push_back({"", l});
       else rules.push_back({std::string(item), 5});  // a bare target: everything of it
     } else {
-      // An unknown level drops the item: "Korvel=loud" adds no rule, whereas a bare "loud" becomes
-      // a target at 5.
-      int l = parse_level(item.substr(eq + 1));
-      if (l >= 0) rules.push_back({std::string(item.substr(0, eq)), l});
+      // An unknown level drops the item: "Korvel=loud" adds a problem and no rule, whereas a bare
+      // "loud" becomes a target at 5.
+      std::string_view target = trim(item.substr(0, eq));
+      int l = parse_level(trim(item.substr(eq + 1)));
+      if (l >= 0) {
+        rules.push_back({std::string(target), l});
+      } else {
+        problems.push_back("KORVEL_LOG: ignored \"" + std::string(item) +
+                           "\": expected off, error, warn, info, debug or trace after '='");
+      }
     }
   }
   return rules;
@@ -100,30 +119,8 @@
   return best;
 }
 
-}  // namespace
-
-void configure_from_env() {
-  auto& c = config();
-  std::unique_lock lock(c.mu);
-  c.rules = parse(std::getenv("KORVEL_LOG"));
-  c.loaded = true;
-}
-
-bool enabled(Level level, std::string_view target) {
-  auto& c = config();
-  {
-    // This shared lock has to end before configure_from_env locks the same mutex exclusively, or
-    // the thread would block itself.
-    std::shared_lock lock(c.mu);
-    if (c.loaded) return static_cast<int>(level) <= max_level(c.rules, target);
-  }
-  configure_from_env();
-  std::shared_lock lock(c.mu);
-  return static_cast<int>(level) <= max_level(c.rules, target);
-}
-
-void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level, target)) return;
+// Prints one line without asking the rules.
+void emit(Level level, std::string_view target, std::string_view message) {
   static std::mutex out;
   std::lock_guard lock(out);
   std::fprintf(stderr, "%s %.*s: %.*s\n", level_name(level), static_cast<int>(target.size()), target.data(),
@@ -131,4 +128,43 @@
   std::fflush(stderr);
 }
 
+// Without reload a table that is already filled stays as it is, so that of several threads making
+// the first level check together only one reads the variable and reports its problems.
+void load(bool reload) {
+  std::vector<std::string> problems;
+  {
+    auto& c = config();
+    std::unique_lock lock(c.mu);
+    if (c.loaded && !reload) return;
+    c.rules = parse(std::getenv("KORVEL_LOG"), problems);
+    c.loaded = true;
+  }
+  // Not through write: the rules left by a bad item would often filter out the report about it.
+  for (const auto& p : problems) emit(Level::Warn, "logging", p);
+}
+
+}  // namespace
+
+void configure_from_env() {
+  load(true);
+}
+
+bool enabled(Level level, std::string_view target) {
+  auto& c = config();
+  {
+    // This shared lock has to end before load locks the same mutex exclusively, or the thread
+    // would block itself.
+    std::shared_lock lock(c.mu);
+    if (c.loaded) return static_cast<int>(level) <= max_level(c.rules, target);
+  }
+  load(false);
+  std::shared_lock lock(c.mu);
+  return static_cast<int>(level) <= max_level(c.rules, target);
+}
+
+void write(Level level, std::string_view target, std::string_view message) {
+  if (!enabled(level, target)) return;
+  emit(level, target, message);
+}
+
 }  // namespace logging
